When the patch holds an analog wave number or an LFO wave number that has no entry in its wave table, the oscillator page hides the problem. It shows the first entry's name, and for an analog wave it also draws that entry's picture, as if the user had chosen it. Stepping from such a number lands on an arbitrary wave. The page should say that the wave is unknown, give its number and draw no waveform for it. The arrows and the wheel should lead back to an end of the list. Valid waves must look and step as they do today.

The oscillator page takes two wave numbers from the mirrored patch and looks each one up in a fixed table: the analog wave among 14 entries and the LFO wave among 8. Both lookups protect the array access by replacing a number beyond the table with index 0. That is safe for memory, but it turns an invalid number into a plausible answer, so the user cannot tell a patch that really uses the first wave from one whose number is invalid.

The analog case even contradicts itself. With a stored `analog_wave` of 200, `analog_wave` returns the first entry, so the large name reads "SAW". The caption below it is formatted from the raw number and reads "WAVE 201 OF 14". The hero picture follows the name, because `hero` asks only whether `osc_type` is 0 before it draws the trace. The LFO label is worse in one respect: for a stored 200 it reads "LFO TRI" and gives no hint at all.

Stepping has the same cause. The analog code computes the remainder modulo 14 of the number plus the step, so a step forward from 200 gives 201 % 14, which is 5, and a step back gives 199 % 14, which is 3. For the LFO the same number leads to 1 or 7. These results lie inside the tables, but they follow from the remainder and not from anything the user sees. A user who reads "SAW" and steps forward would expect entry 1, not entry 5.

I do not want to solve this by changing what `analog_wave` returns. `analog_wave_name` is public and documented to give the first name for a number without one, and the home page uses it for its own text. The fallback therefore stays, and its comment says whom it serves. Next to it I add `has_analog_wave`, a plain range check against the table's size, which the oscillator page consults before it presents anything as a real wave.

Another option is to repair the number silently, by writing 0 into the state when the page meets a bad value. I reject that because the mirror would then differ from the instrument without any message having been sent, and sending one from a frame in which the user did nothing would edit the patch behind their back. Reporting the number and leaving the correction to the user is the honest choice.

In the chooser, a known wave keeps its name and its "WAVE %02d OF %d" caption. The count now comes from the table's size, which is still 14, so wave 0 still reads "WAVE 01 OF 14". An unknown wave gets the name "UNKNOWN WAVE" and a caption with three parts: the number, the size of the list and the way out. For a stored 200 it says that wave 201 is not one of 14 and that the arrows replace it. I keep the on-screen numbering that starts at 1, since the same caption uses it for valid waves.

For the picture, I extend the condition of the analog branch in `hero` with `has_analog_wave`. An analog oscillator with an unknown wave matches neither of the two PCM branches, because they require `osc_type` 1, so it reaches the final `else`. That branch already draws a thin line in `kit::DISABLED`, which is a fitting picture for a wave the page cannot draw. `analog_trace` needs no change, and what it returns for any number stays the same.

The LFO label has little room, because it sits centred in a cell with a chevron at each end. A full sentence would run into the arrows, so `lfo_label` returns the number with a question mark, such as "LFO 201?" for a stored 200. That is at most one character longer than a label like "LFO TRI". For a number inside the table it returns the same text as today.

For stepping, I put the arithmetic into one helper, `step_index`, since both places use the same double remainder with different lengths. Inside the table the formula is unchanged: analog 13 still goes forward to 0, and 0 still goes back to 13. From a number outside the table, a step forward gives the first entry and a step back gives the last one. A stored analog 200 therefore leads to 0 or 13, and a stored LFO 200 leads to 0 or 7. Entering at an end is easy to predict, and it matches what wrapping past the end of a list already does.

The checks around the stepping still hold. The analog code sends a message only when the new number differs from the stored one. That is always so when leaving an unknown number, because the result lies inside the table and the stored value does not. The LFO code sends without a comparison and relies on the step being at most one place. Its result also always differs from the old value, both inside the table and when entering it from outside. The addresses and the encoding of both messages stay as they are.

In normal use these values are probably rare, since the code that reads the patch from the instrument most likely limits them to the known range; that still has to be checked. The page handles the case already, though, so it may as well handle it truthfully. The extra cost per frame is a couple of comparisons.

A test should pin down both sides of each boundary. Analog 13 should show its own name with "WAVE 14 OF 14", while analog 14 should show "UNKNOWN WAVE" and a disabled line in place of a trace. LFO 7 should keep its name, and LFO 8 should read "LFO 9?". Clicking each arrow from an unknown number should store the first or last index and emit one message carrying it. Finally, `analog_wave_name(14)` should still return "SAW", because the home page relies on getting a name for any number.

@@ -287,8 +287,23 @@
                                                 {"SUPER-SAW", Shape::SuperSaw},
                                                 {"FEEDBACK-OSC", Shape::Feedback},
                                                 {"X-MOD-OSC", Shape::XMod}}};
-// A wave number beyond the table is shown as the first entry, SAW.
-const Wave& analog_wave(uint8_t i) { return ANALOG_WAVES[i < 14 ? i : 0]; }
+// Whether the table has an entry for this wave number. The oscillator page asks this before it
+// presents a wave, so that a bad number is reported and not passed off as a real choice.
+bool has_analog_wave(uint8_t i) { return i < ANALOG_WAVES.size(); }
+// A wave number beyond the table gives the first entry, SAW. This serves callers that need some
+// entry for any number, such as analog_wave_name.
+const Wave& analog_wave(uint8_t i) { return ANALOG_WAVES[has_analog_wave(i) ? i : 0]; }
+
+// Moves a stored wave number by `step` places in a table of `count` entries, wrapping at both ends.
+uint8_t step_index(uint8_t index, int step, size_t count) {
+    const int n = int(count);
+    // A number outside the table has no neighbours in it. Its remainder would be an arbitrary
+    // entry, so a step forward enters at the first entry and a step back at the last.
+    if (int(index) >= n) return uint8_t(step > 0 ? 0 : n - 1);
+    // With 14 entries, a step of -1 from 0 gives -1 % 14 = -1, then 13 after adding 14. The second
+    // remainder is for positive results, which the addition pushes past 13.
+    return uint8_t(((int(index) + step) % n + n) % n);
+}
 
 }  // namespace
 
@@ -306,9 +321,17 @@
 
 namespace {
 
-// Indexed by the LFO wave number from the state; the stepping code in draw_osc wraps at this
-// table's length of 8.
+// Indexed by the LFO wave number from the state. lfo_label reports a number outside the table, and
+// the stepping code in draw_osc wraps at the table's length.
 constexpr std::array<const char*, 8> LFO_WAVES = {"TRI", "SIN", "SAW", "SQR", "TRP", "S&H", "RND", "CHS"};
+
+// The text between the LFO arrows. The cell is too narrow for a sentence, so an unknown wave shows
+// as its number, counted from 1 as in the waveform caption, with a question mark: 200 gives
+// "LFO 201?".
+std::string lfo_label(uint8_t wave) {
+    if (wave >= LFO_WAVES.size()) return kwo::strfmt("LFO %d?", int(wave) + 1);
+    return kwo::strfmt("LFO %s", LFO_WAVES[wave]);
+}
 
 constexpr float TAU = 2 * std::numbers::pi_v<float>;
 
@@ -423,7 +446,9 @@
         for (int j = 0; j < 6; ++j)
             ui.circle_filled({x + float(i) * w / 37, y + HERO_TOP + float(j) * HERO_HEIGHT / 5}, 0.8f,
                              ui::Color::hex(0x2C2C2C));
-    if (s.osc_type == 0) {
+    // An analog wave without a table entry has no shape to draw. It fails this test and both PCM
+    // tests, and so ends in the last branch.
+    if (s.osc_type == 0 && has_analog_wave(s.analog_wave)) {
         // 0.42 of 76 is about 32 units each way, inside the 38 available above and below the
         // centre. The PCM bars reach 34.2.
         const float amplitude = 0.42f * HERO_HEIGHT;
@@ -447,6 +472,7 @@
             ui.line({px, yc - 34.2f * a[k]}, {px, yc + 34.2f * a[k]}, kit::PRIMARY, 1.2f);
         }
     } else {
+        // No waveform to show: the external input, or an analog wave number outside the table.
         ui.line({x, yc}, {right, yc}, kit::DISABLED, 1.0f);
     }
 }
@@ -537,10 +563,19 @@
         const OscState& s = osc(state, o);
         std::string name, caption;
         if (type == 0) {
-            name = analog_wave(s.analog_wave).name;
             // Wave numbers start at 0 in the state but at 1 on screen, so wave 0 reads "WAVE 01 OF
             // 14".
-            caption = kwo::strfmt("WAVE %02d OF %d", int(s.analog_wave) + 1, 14);
+            const int number = int(s.analog_wave) + 1, count = int(ANALOG_WAVES.size());
+            if (has_analog_wave(s.analog_wave)) {
+                name = analog_wave(s.analog_wave).name;
+                caption = kwo::strfmt("WAVE %02d OF %d", number, count);
+            } else {
+                // The fallback entry's name would claim a choice that the patch doesn't hold. The
+                // caption gives the bad number and the way to get rid of it.
+                name = "UNKNOWN WAVE";
+                caption = kwo::strfmt("WAVE %d IS NOT ONE OF %d  \xE2\x80\xA2  USE THE ARROWS TO REPLACE IT",
+                                      number, count);
+            }
         } else if (type == 1) {
             name = pcm_wave_name(catalog, s.pcm_wave);
             caption = kwo::strfmt("WAVE %03d  \xE2\x80\xA2  CLICK TO CHOOSE", int(s.pcm_wave));
@@ -570,9 +605,9 @@
         // no wave to step, so the wheel is ignored for it.
         if (const int32_t w = kit::wheel_step(ui, type != 2 && cr.hovered)) step = w;
         if (step != 0 && type == 0) {
-            // Wraps at both ends. From 0 a step of -1 gives -1 % 14 = -1, then 13 after adding 14.
-            // The second remainder is for positive results, which the addition pushes past 13.
-            const uint8_t next = uint8_t(((int(s.analog_wave) + step) % 14 + 14) % 14);
+            // Wraps at both ends. An unknown wave is left for the first or the last entry, which
+            // always differs from it, so the message below is sent.
+            const uint8_t next = step_index(s.analog_wave, step, ANALOG_WAVES.size());
             // A wheel step of a whole turn, such as 14, comes back to the same wave and must not
             // send a message.
             if (next != s.analog_wave) {
@@ -624,12 +659,13 @@
             chevron_button(ui, kwo::strfmt("osc%d_lfo_next", n), {{x + cw - 14, y + 256}, {x + cw, y + 274}}, 1);
         const int step = next ? 1 : prev ? -1 : 0;
         const uint8_t wave = osc(state, o).lfo.wave;
-        kit::spaced_label(ui, ui::Align::center(), kwo::strfmt("LFO %s", LFO_WAVES[wave < 8 ? wave : 0]),
-                          kit::SECONDARY, x + cw / 2, y + 265, 7.5f, 1.0f);
+        kit::spaced_label(ui, ui::Align::center(), lfo_label(wave), kit::SECONDARY, x + cw / 2, y + 265, 7.5f,
+                          1.0f);
         if (step != 0) {
-            // Wraps over the eight waves: 7 goes on to 0 and 0 goes back to 7. A step here is one
-            // place at most, so the result differs from the old wave and needs no check.
-            const uint8_t nw = uint8_t(((int(wave) + step) % 8 + 8) % 8);
+            // Wraps over the eight waves: 7 goes on to 0 and 0 goes back to 7. An unknown wave
+            // goes to 0 or 7 as well. A step here is one place at most, so the result differs from
+            // the old wave and needs no check.
+            const uint8_t nw = step_index(wave, step, LFO_WAVES.size());
             osc(state, o).lfo.wave = nw;
             state.emit(actions, kwo_engine::dt1_u7(osc_address(state, o, 0x00, 0x08, true), nw));
         }
